A settings page opened after the precise detector's download has failed, or while it runs, only learns from `modelStatus` whether the detector is present and downloading. It should also hear the latest progress report when it asks, as a reloaded chrome does, so the failure is not lost on the user.

When a `ModelProgress` event yields a record, the handler passes it on to the chrome and, wrapped in an `orvex:modelProgress` message, to the tabs that show an internal page at that moment. A page opened later has missed it. Its `modelStatus` request is answered by `pageModelStatus`, which ignores the tab and returns `detector_->status()`, an object with just `precise` and `downloading`. During a download the gap closes with the next record. After a failure no further record comes until another download starts, so the page has nothing to show.

`DetectorDownload` already keeps what is needed: `lastRecord()` holds the last record while a download runs or after it failed, and is empty once the detector is ready. It exists so that a reloaded chrome can hear the record again, and I want the asking page to get the same treatment. I could put the record into the reply under a new key, but then every page would have to learn a second form of the same data. Sending the existing message reuses what pages probably handle already. Both senders should build it in one place so that the two forms cannot drift apart.

Take a failed download with the detector still missing. Today a page that asks gets `{"precise": false, "downloading": false}` and nothing else, the same answer as if no download had ever been tried. With the change it gets that same reply, plus one `orvex:modelProgress` message carrying the failure record. If no record is kept, the page gets the reply alone, as now.

The asking tab may sit in any window, so I look it up with `windowOfTab` and send nothing if it is gone or no longer shows an internal page. The message goes out before the reply is returned, so it still has to be checked that the page does not wipe the record when the reply arrives, and that it does not answer a failure record with another `modelStatus` request. A test should pin down one message to the asking tab after a failure, none when `lastRecord()` is empty, and an unchanged reply in both cases.

@@ -20,6 +20,11 @@
 // loading. On a two-core machine the warm-up (several seconds of compiling and loading)
 // running beside the start-up doubles the time to the first page.
 constexpr double kWarmUpHoldMs = 5'000;
+
+// The page event that carries a progress record of the detector download.
+nlohmann::json modelProgressEvent(const nlohmann::json& record) {
+  return {{"type", "message"}, {"msg", {{"type", "orvex:modelProgress"}, {"progress", record}}}};
+}
 
 }  // namespace
 
@@ -111,7 +116,7 @@
   const auto report = detector_->onProgress(e);
   if (report.record) {
     const nlohmann::json& record = *report.record;
-    const nlohmann::json event = {{"type", "message"}, {"msg", {{"type", "orvex:modelProgress"}, {"progress", record}}}};
+    const nlohmann::json event = modelProgressEvent(record);
     for (const Window* w : windows()) {
       platform_.runScript(w->chrome, modelProgressScript(record));
       for (const Tab& t : w->tabs) {
@@ -138,6 +143,15 @@
   return {{"started", true}};
 }
 
-nlohmann::json Browser::pageModelStatus(TabId, const nlohmann::json&) { return detector_->status(); }
+nlohmann::json Browser::pageModelStatus(TabId tab, const nlohmann::json&) {
+  // A page opened during a download or after a failed one has missed the records sent so
+  // far: it hears the last one now, as a reloaded chrome does.
+  if (const auto& last = detector_->lastRecord()) {
+    const Window* w = windowOfTab(tab);
+    const Tab* t = w ? w->tab(tab) : nullptr;
+    if (t && origin::isInternal(liveUrl(*t))) sendPageEvent(*t, modelProgressEvent(*last));
+  }
+  return detector_->status();
+}
 
 }  // namespace mirevo::host
